The record catalog test asks each listed record one question: does it refuse the text `true` in the compact layout? Nothing checks the reader for already parsed values, the pretty layout, or what a successful read gives back, so a catalog entry could break in any of those ways unnoticed. Please extend the catalog tests so that parsed values are refused with the same message as text but without a place, accepted records come back correctly in both layouts from both kinds of input, and catalogued names are found while unknown names are not.

The catalog test walks a list of record names, looks each one up and calls `entry->from_text("true", json::Layout::Compact)`. It then requires a failed result whose message contains the type complaint about the boolean. That shows the entry exists and that its text reader checks the type. It says nothing about the rest of a `CatalogEntry`, which also has a `from_value` function and takes a `json::Layout` in both functions.

The cause is that a refusal never reaches the writing half. In `catalog_entry`, both functions return early on a read error and call the shared `render` step only after a successful read. A test made only of refusals therefore passes even if the layouts are swapped or a record comes out with its fields in the wrong order. Since tools and tests depend on the catalog to read a record and write it back, the successful path deserves a check of its own.

For the refusals I extend the existing loop instead of writing a second one, because the list of names is already there and each entry is already at hand. `from_value` gets `nlohmann::json(true)`, the parsed counterpart of the text. I could repeat the search for the boolean message, but that would miss a difference in the remainder, such as the name of the expected record. The two readers are documented as giving the same errors apart from the place, so I compare the messages with each other.

Concretely, for `WorkerStatusInfo` the parsed reader should answer "invalid type: boolean `true`, expected struct WorkerStatusInfo". The text reader should answer the same sentence followed by " at line 1 column " and a number. Under the present lines only the fragment "invalid type: boolean `true`" in the text error is checked, so a wrong record name after it goes unnoticed. Under the new lines the text error must start with the parsed error plus " at line 1 column ". A stray place in the parsed error also fails this check, because the place would then have to appear twice in the text error. I leave the column number itself open, since the exact position is a matter for the text source and not for the catalog.

For accepted input I want one helper, `expect_catalog_answers`, which takes a name, an input text and the two expected outputs. It parses the text once with `nlohmann::json::parse` and runs both readers in both layouts, so each sample yields four comparisons. Writing the four calls out per sample would be longer and would make it easy to forget one combination. The helper uses `ASSERT_TRUE` before dereferencing a result, and the message carries the reader's error, so a refusal explains itself. A failed ASSERT leaves only the helper, which is fine because the samples are independent of each other.

The first sample is `[true,"m"]` for `WorkerStatusInfo`. The record reader accepts an array of the values in declaration order as well as an object, so the compact answer is `{"ok":true,"message":"m"}`. The pretty answer puts each member on its own line with a two-space indent and has no line break after the last bracket. The present lines never give this input to the catalog, so neither answer is pinned. The new lines require both answers from the text and from the parsed value.

The second sample is an `ImageBatchProgressEvent` whose input puts `progress` before `event`, carries an unknown key `extra` and leaves out most of the optional members. Unknown keys are skipped, absent optionals become null, and the output follows the field table instead of the input order. The nested `progress` object shows the second level of indentation in the pretty form. I give it an `index` of 0 on purpose, because 0 is a value there and must not turn into null.

I avoid an empty list in the samples. The pretty form of an empty array is a detail of the writer that this test does not need to settle, and the expectations should rest only on the documented layout rules.

The lookup gets a small test as well. It goes through `record_catalog()`, so it also covers entries that the hand-kept list does not name, such as those that read a list of a record. For each entry it requires that `find_catalog_entry` returns an entry of the same name. I compare names instead of addresses, because the header promises the entry of that name and not a particular pointer. The catalog must also be non-empty, or the loop would pass without checking anything. Two lookups must give null: an unknown name, and `FlowFile`, which is only the beginning of a catalogued name.

Nothing outside the tests needs to change, and the existing checks in the loop stay as they are. The helper names `std::string_view` and `std::pair` directly, so I include their headers along with `<string>` instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "types/flow_records.hpp"
 #include "types/image_command_records.hpp"
@@ -33,6 +36,25 @@
  private:
   std::filesystem::path path_;
 };
+
+// Reads `text` through the named catalog entry, once as text and once as a parsed value, in both
+// layouts. The way in must make no difference to the record that comes out.
+void expect_catalog_answers(const char* name, std::string_view text, std::string_view compact,
+                            std::string_view pretty) {
+  const CatalogEntry* entry = find_catalog_entry(name);
+  ASSERT_NE(entry, nullptr) << name;
+  const auto value = nlohmann::json::parse(text);
+  const std::pair<json::Layout, std::string_view> forms[] = {{json::Layout::Compact, compact},
+                                                             {json::Layout::Pretty, pretty}};
+  for (const auto& [layout, expected] : forms) {
+    auto from_text = entry->from_text(text, layout);
+    ASSERT_TRUE(from_text) << name << ": " << from_text.error();
+    EXPECT_EQ(*from_text, expected) << name;
+    auto from_value = entry->from_value(value, layout);
+    ASSERT_TRUE(from_value) << name << ": " << from_value.error();
+    EXPECT_EQ(*from_value, expected) << name;
+  }
+}
 
 // Walks through the kinds of cover_image value: wrong type, empty text, a plain path, and the
 // "zodedaz:cover" marker without and then with a file on disk. The order matters, since f.jpg must
@@ -151,6 +173,19 @@
             R"({"event":"progress","item":null,"progress":{"stage":"s","detail":"d","status":"running",)"
             R"("index":null,"prompt":null,"workflowId":"w","profileDir":"/p"},"batchId":null,"workflowId":null,)"
             R"("detail":null})");
+}
+
+// Goes through the catalog itself, so entries that the list in the next test lacks are looked up too.
+TEST(RecordCatalog, FindsEntriesByTheirWholeName) {
+  ASSERT_FALSE(record_catalog().empty());
+  for (const CatalogEntry& listed : record_catalog()) {
+    const CatalogEntry* found = find_catalog_entry(listed.name);
+    ASSERT_NE(found, nullptr) << listed.name;
+    EXPECT_EQ(found->name, listed.name);
+  }
+  EXPECT_EQ(find_catalog_entry("NoSuchRecord"), nullptr);
+  // The beginning of a catalogued name is not enough.
+  EXPECT_EQ(find_catalog_entry("FlowFile"), nullptr);
 }
 
 TEST(RecordCatalog, AnswersEveryRecordOfTheContractTable) {
@@ -245,7 +280,40 @@
     // not from the parser. Only a failed result has an error to read on the next line.
     ASSERT_FALSE(r) << name;
     EXPECT_NE(r.error().find("invalid type: boolean `true`"), std::string::npos) << name << ": " << r.error();
+    // A parsed value is refused in the same words; only the text reader adds the place.
+    auto v = entry->from_value(nlohmann::json(true), json::Layout::Compact);
+    ASSERT_FALSE(v) << name;
+    EXPECT_TRUE(r.error().starts_with(v.error() + " at line 1 column ")) << r.error() << " / " << v.error();
   }
+}
+
+TEST(RecordCatalog, WritesAcceptedRecordsInBothLayouts) {
+  // The array form gives the values in declaration order and comes back as an object.
+  expect_catalog_answers("WorkerStatusInfo", R"([true,"m"])", R"({"ok":true,"message":"m"})",
+                         "{\n  \"ok\": true,\n  \"message\": \"m\"\n}");
+  // Keys out of order, an unknown key and absent optional members; the index 0 must not become null.
+  expect_catalog_answers("ImageBatchProgressEvent",
+                         R"({"progress":{"index":0,"stage":"s","detail":"d","status":"running",)"
+                         R"("workflowId":"w","profileDir":"/p"},"extra":[1],"event":"progress"})",
+                         R"({"event":"progress","item":null,"progress":{"stage":"s","detail":"d",)"
+                         R"("status":"running","index":0,"prompt":null,"workflowId":"w","profileDir":"/p"},)"
+                         R"("batchId":null,"workflowId":null,"detail":null})",
+                         R"({
+  "event": "progress",
+  "item": null,
+  "progress": {
+    "stage": "s",
+    "detail": "d",
+    "status": "running",
+    "index": 0,
+    "prompt": null,
+    "workflowId": "w",
+    "profileDir": "/p"
+  },
+  "batchId": null,
+  "workflowId": null,
+  "detail": null
+})");
 }
 
 }  // namespace
